LineGraphStroke::draw can return false for a line graph whose stroke has no fold at all. Where neighbouring segments are very nearly in line, rounding puts the corner between them pixels away from where it belongs. The next corner then looks like a step back, and the whole line is refused. A spectrum with smooth sloping stretches can therefore lose the fast path because of a single joint. Corners at nearly straight joints should land where the sides really meet, so that such lines are drawn. Sharp turns, the mitre limit and the refusal of real folds should stay as they are.

A false return from draw is safe but costly. The painter calls `lineStroke.draw (g, spectrum, 1.0f)` and strokes through the framework when it gets false, so the picture survives and only the speed is lost. A refusal is right when a side of the stroke really folds back. It is wrong when the fold exists only in the arithmetic, and nearly straight joints can produce exactly that.

The cause is in `addJoint`. It receives four corners that have already been offset from the line and rounded to float at their full pixel coordinates, and it intersects the two lines through them. When the segments are almost parallel, `divisor` is tiny and the numerators of `along1` and `along2` are small differences of rounded products. An error in the last bit of one corner, divided by that `divisor`, moves the crossing by whole pixels. The early exit covers only corners that coincide exactly or a `divisor` of exactly zero.

Take the points (600, 10), (601, 10.75) and (602, 11.5 + 2^-17) with a stroke width of 10. On the bottom side the first line runs from (597, 14) to (598, 14.75). The second line should start about 0.00002 to the left of 598, but floats near 600 are 0.00006 apart, so its x rounds back to 598, while its y keeps a shift of about 0.000015. `divisor` is about 0.0000076 and `along1` comes out near 2.9 instead of 1. That passes the mitre test, because the overshoot squared is about 6 against a limit of 900, so the corner goes in at an x of about 599.9. The side's last corner is at 599, which is 0.9 behind and far more than `foldTolerance`, so `makeSides` returns false.

The side is also misjudged in that example. The line bends slightly downwards, so the bottom is the inside of the turn, yet the noisy `along1` makes it look like the outside. Raising `foldTolerance` would therefore be the wrong cure. It would have to grow to pixels to absorb such errors, and it would then let real folds through.

Another option is to merge the two corners whenever they lie within some small distance of each other. That needs a new threshold, and joints just above it would still go through the badly conditioned division. I prefer to compute the corner from the turn itself. Two offset lines cross at a distance of the half width times the tangent of half the turning angle, measured along the first segment from the end of its offset line. That depends only on the half width and the two unit directions and never on large pixel coordinates. For a nearly straight joint it is a tiny number added to a good corner.

The tangent of the half angle has two equivalent quotients. Sine over one plus cosine is accurate for gentle turns, but its denominator cancels when a steep rise is followed by a steep fall. One minus cosine over sine is accurate there, because the two products in the sine then have opposite signs. I choose between them by the sign of the cosine. In the example the reach is about 0.00001 backwards, the corner stays at about (598, 14.75), and the final corner at 599 lies ahead of it, so this side no longer steps back.

One function can still serve both sides if the bottom passes a negative half width. That negates the offset and the reach together, so a reach of zero or less means the inside of the turn on either side. The mitre test keeps its meaning, since the reach is the same distance beyond `a2` that the present expression squares. A joint cut off by the limit still gets `a2` and `b1`.

An ordinary sharp joint should give the same corner. For directions (0.6, -0.8) and (0.6, 0.8) with a half width of 0.5, the sine is 0.96, the cosine is -0.28 and the tangent is 4/3, so the reach is 2/3. The top corner lands 0.833 directly above the point, which is also where the present intersection puts it. Corners elsewhere may differ in their last bits, which I accept.

The second quotient can divide by zero if the horizontal parts of two opposed steep segments underflow. The reach is then infinite, and multiplying it by a zero direction gives NaN. The fold check `c.x < side.back().x - foldTolerance` is false for NaN and would accept it. Turning the comparison round, so that a corner must prove it is not behind, refuses NaN along with real steps back. It also catches segments so short that their squared length underflows to zero.

A test should draw the three points above at width 10 into an ARGB image that contains them and expect true. It should also expect true for a long sloping line sampled at every pixel with rounded heights. A peak with the 3-4-5 directions should keep its pixels to within a level, a peak beyond the mitre limit should still be cut off, and a spike much narrower than the stroke should still return false.

@@ -42,6 +42,13 @@
     return a > b ? a : b;
 }
 
+// From the line to one side of its stroke, beside a segment in the unit direction d: towards the top of the
+// graph, as x runs right, or towards the bottom where halfWidth is negative.
+Point offsetOf (Point d, float halfWidth) noexcept
+{
+    return { d.y * halfWidth, -d.x * halfWidth };
+}
+
 template <typename Pixel>
 void blendPixel (std::uint8_t* p, juce::PixelARGB colour, int level) noexcept
 {
@@ -51,25 +58,22 @@
         reinterpret_cast<Pixel*> (p)->blend (colour, (juce::uint32) level);
 }
 
-// Where one side's line from a1 to a2 meets its next line from b1 to b2, as the framework's mitred stroke
-// joins them: at the lines' crossing on the inside of a turn; on the outside at the mitre's tip while that lies
-// within the limit of a2, else cut off from a2 to b1. Adds the corner or corners.
-void addJoint (std::vector<Point>& side, Point a1, Point a2, Point b1, Point b2, float mitreLimitSquared)
-{
-    const auto d1 = a2 - a1, d2 = b2 - b1;
-    const float divisor = d1.x * d2.y - d2.x * d1.y;
-    if (a2 == b1 || divisor == 0.0f)
-    {
-        side.push_back (a2);
-        if (b1 != a2)
-            side.push_back (b1);
-        return;
-    }
-    const float along1 = ((a1.y - b1.y) * d2.x - (a1.x - b1.x) * d2.y) / divisor;
-    const float along2 = ((a1.y - b1.y) * d1.x - (a1.x - b1.x) * d1.y) / divisor;
-    const Point crossing { a1.x + along1 * d1.x, a1.y + along1 * d1.y };
-    const bool inside = along1 <= 1.0f && along2 >= 0.0f;
-    const bool mitre = along1 > 1.0f && (along1 - 1.0f) * (along1 - 1.0f) * (d1.x * d1.x + d1.y * d1.y) < mitreLimitSquared;
+// Where one side's line, ending at a2 beside the point p, meets its next line, starting at b1 beside p, as the
+// framework's mitred stroke joins them: at the lines' crossing on the inside of a turn; on the outside at the
+// mitre's tip while that lies within the limit of a2, else cut off from a2 to b1. Adds the corner or corners.
+// The line turns at p from the unit direction d1 to d2; halfWidth is negative for the bottom side. The crossing
+// is worked out from the turn, not from the sides' rounded corners, whose lines cross anywhere when almost
+// parallel.
+void addJoint (std::vector<Point>& side, Point p, Point d1, Point d2, float halfWidth, float mitreLimitSquared)
+{
+    const auto a2 = p + offsetOf (d1, halfWidth), b1 = p + offsetOf (d2, halfWidth);
+    const float sine = d1.x * d2.y - d2.x * d1.y, cosine = d1.x * d2.x + d1.y * d2.y;
+    // The tangent of half the turn, by whichever quotient does not cancel.
+    const float tangent = cosine > 0.0f ? sine / (1.0f + cosine) : (1.0f - cosine) / sine;
+    const float reach = halfWidth * tangent; // how far beyond a2 the lines cross
+    const Point crossing { a2.x + reach * d1.x, a2.y + reach * d1.y };
+    const bool inside = reach <= 0.0f;
+    const bool mitre = reach * reach < mitreLimitSquared;
     if (inside || mitre)
     {
         side.push_back (crossing);
@@ -87,13 +91,14 @@
     auto& bottom = bottomCorners;
     top.clear();
     bottom.clear();
-    Point previousOffset;
+    Point previous; // the unit direction of the segment before
     for (size_t i = 0; i + 1 < n; ++i)
     {
         const auto a = points[i], b = points[i + 1];
         const float dx = b.x - a.x, dy = b.y - a.y;
-        const float scale = halfWidth / std::sqrt (dx * dx + dy * dy);
-        const Point offset { dy * scale, -dx * scale }; // towards the top of the graph, as x runs right
+        const float length = std::sqrt (dx * dx + dy * dy);
+        const Point direction { dx / length, dy / length };
+        const auto offset = offsetOf (direction, halfWidth);
         if (i == 0)
         {
             top.push_back (a + offset);
@@ -101,14 +106,14 @@
         }
         else
         {
-            const auto before = points[i - 1];
-            addJoint (top, before + previousOffset, a + previousOffset, a + offset, b + offset, mitreLimitSquared);
-            addJoint (bottom, before - previousOffset, a - previousOffset, a - offset, b - offset, mitreLimitSquared);
+            addJoint (top, a, previous, direction, halfWidth, mitreLimitSquared);
+            addJoint (bottom, a, previous, direction, -halfWidth, mitreLimitSquared);
         }
-        previousOffset = offset;
+        previous = direction;
     }
-    top.push_back (points[n - 1] + previousOffset);
-    bottom.push_back (points[n - 1] - previousOffset);
+    const auto lastOffset = offsetOf (previous, halfWidth);
+    top.push_back (points[n - 1] + lastOffset);
+    bottom.push_back (points[n - 1] - lastOffset);
 
     // The outline runs from the leftmost of the two start corners to the rightmost of the two end corners along
     // either side, the butt ends joining the sides.
@@ -119,7 +124,7 @@
         {
             if (side.empty())
                 side.push_back ({ c.x, c.y, 0.0f });
-            else if (c.x < side.back().x - foldTolerance)
+            else if (! (c.x >= side.back().x - foldTolerance)) // a step back, or not a number
                 return false;
             else // a step back within the tolerance is taken as upright
                 side.push_back ({ std::max (c.x, side.back().x), c.y, 0.0f });
